FrameReader::next() reports that it needs more bytes even when the bytes it holds can no longer become a valid frame. A long start followed by an impossible length, two length bytes that differ, or a wrong checksum without its stop byte all leave pending() true, as if a real frame were under way. We want such bytes returned as dropped on the byte that rules the frame out. The same frames must still be recognised, and no byte may be lost. It is fine if damage that arrives in pieces is reported in more, shorter runs.

The header promises that next() returns nullopt while more bytes are needed, and that pending() is true while the start of a frame waits for the rest of it. The present code keeps that promise only by counting. For a short start it returns nullopt until buf_ holds shortLength bytes, and for a long start until it holds longHeader bytes, and it looks at the values only afterwards. For a long frame it then waits for l + 6 bytes before it compares the checksum.

So the reader waits in states where waiting cannot help. Take a push of 68 02. The length is 2, which is below minLongL, so no further byte can make this a good frame. The present code sees two bytes, which is fewer than four, and returns nullopt. buf_ stays non-empty and pending() says that a frame has started, until either more bytes arrive or the caller gives up with takePending().

The short frame has the same gap one byte before its end. With 10 40 01 99 in the buffer, the sum of 40 and 01 is 41, so 99 is already wrong. The present code has four bytes, wants five, and returns nullopt. Only the fifth byte triggers the comparison, although its value cannot change the outcome.

This matters because mbus_serve.cpp drains next() in a loop and separately logs what takePending() gives back when pending() is true. A run that is plainly noise therefore takes the route meant for a frame that was cut off, and is reported only once the line is given up on. Reporting it from next() makes the two cases distinct: after the change, pending bytes really are the beginning of something that could still be valid.

I want the decision to have three outcomes, because the present mix of size checks and value checks hides that there are three. A candidate is open, broken or complete. I put this into a small Verdict enum and file-local functions that judge a span of bytes without touching the buffer. next() then only translates the verdict: open becomes nullopt, broken becomes dropRun(), and complete falls through to the existing code that builds the Frame.

The alternative is to leave the structure alone and slip more size-guarded comparisons into next(). That would work, but each value check would need its own guard beside the existing ones, and the checksum and stop byte logic would be spelled out twice, once for each kind of frame. Both kinds end the same way, with a checksum over a range and then the stop byte, so one judgeTrailer() that takes the start and count of the summed bytes serves both. For the short frame the range is two bytes from index 1. For the long frame it is l bytes from longHeader.

The order of the checks in the long header needs care, since each index may be read only when that byte is present. The length is checked when the size exceeds 1, its repetition when the size exceeds 2, and the second start byte when the size exceeds 3. Only when the whole header is there and consistent does judgeLong() use bytes[1] to find the checksum. judgeTrailer() returns open while the checksum byte is missing, so it never sums a range that is not completely in the buffer.

With the new code, 68 02 gives broken at once. dropRun() finds no later start byte, so next() returns a Received with raw 68 02 and no frame, and pending() becomes false. 10 40 01 99 is likewise returned as dropped with four bytes. The good frame 10 40 01 41 16 behaves as before: with four bytes the checksum matches and the stop byte is missing, so the verdict is open, and the fifth byte makes it complete.

The set of recognised frames does not change, and this is the property I rely on most. A candidate is broken early only for a reason that also condemns it under the present conditions once enough bytes are there. dropRun() removes the first byte and everything up to the next start byte, so an early drop cannot remove a byte that could begin a later frame. If 68 02 is dropped and 10 40 arrives next, those two bytes wait as a new short frame, exactly as they do today once the present code has thrown the 68 02 away.

What does change is how damage is cut into runs when it arrives in pieces. If 10 40 01 99 comes first and 16 comes in a later push, today both are one run of five bytes, whereas the new code returns a run of four and then a run of one. I accept this, because noise without any start byte is already reported with whatever is in the buffer at that moment. I extend the comment on dropRun() so that nobody takes a run for a complete damaged frame. When the damaged frame is pushed in one piece, the run boundaries stay the same, since dropRun() sees the same bytes.

The function bodies around this barely move. The Frame construction for both kinds stays as it is, and so does the body span that the long one reads from. I name the two closing bytes with a trailer constant and use it for the length that take() receives, so that the bare 6 disappears and the judging function and the cutting code agree on the size. No declaration in the header has to change, because everything new is local to the file.

A test should pin down both sides of the boundary. The sequences 68 02, 68 05 07 and 10 40 01 99 should each come back as dropped, with pending() false afterwards, while 68, 68 05 05 and 10 40 01 41 should still give nullopt with pending() true. A long frame with a wrong checksum and no stop byte belongs there too. The most useful check feeds a mixed stream of noise, damaged and good frames once in a single push and once byte by byte, and asserts that the frames are equal and that the concatenated raw bytes equal the input in both cases.

@@ -11,9 +11,44 @@
 constexpr size_t shortLength = 5;
 constexpr size_t longHeader = 4;
 constexpr size_t minLongL = 3;  // C, A and CI
+constexpr size_t trailer = 2;   // checksum and stop byte
 
 bool isStart(uint8_t b) {
   return b == shortStart || b == longStart;
+}
+
+// What the bytes received so far say about the frame that the first of them
+// starts.
+enum class Verdict {
+  open,      // may still become a good frame, more bytes are needed
+  broken,    // no further byte can make it a good frame
+  complete,  // a good frame, all of it received
+};
+
+// The end that both kinds of frame share: the checksum over `count` bytes
+// starting at `from`, then the stop byte. A wrong checksum is final, so it
+// does not wait for the stop byte.
+Verdict judgeTrailer(std::span<const uint8_t> bytes, size_t from, size_t count) {
+  const size_t sumAt = from + count;
+  if (bytes.size() <= sumAt) return Verdict::open;
+  if (bytes[sumAt] != checksum(bytes.subspan(from, count))) return Verdict::broken;
+  if (bytes.size() < sumAt + trailer) return Verdict::open;
+  return bytes[sumAt + 1] == stopByte ? Verdict::complete : Verdict::broken;
+}
+
+// 10 C A CS 16.
+Verdict judgeShort(std::span<const uint8_t> bytes) {
+  return judgeTrailer(bytes, 1, 2);
+}
+
+// 68 L L 68 C A CI data CS 16. Each header byte is checked as soon as it is
+// there, so an impossible header never waits for the bytes it announces.
+Verdict judgeLong(std::span<const uint8_t> bytes) {
+  if (bytes.size() > 1 && bytes[1] < minLongL) return Verdict::broken;
+  if (bytes.size() > 2 && bytes[2] != bytes[1]) return Verdict::broken;
+  if (bytes.size() > 3 && bytes[3] != longStart) return Verdict::broken;
+  if (bytes.size() < longHeader) return Verdict::open;
+  return judgeTrailer(bytes, longHeader, bytes[1]);
 }
 
 // UART character of 8E1: start bit, eight data bits (least significant
@@ -63,35 +98,33 @@
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(n));
     return r;
   };
-  // Everything up to the next byte that could start a frame.
+  // Everything up to the next byte that could start a frame, or all that is
+  // there if no such byte has come yet. The rest of a damaged frame that
+  // arrives later is then a run of its own.
   auto dropRun = [&] {
     const auto nextStart = std::find_if(buf_.begin() + 1, buf_.end(), isStart);
     return take(static_cast<size_t>(nextStart - buf_.begin()), std::nullopt);
   };
 
   if (buf_[0] == shortStart) {
-    if (buf_.size() < shortLength) return std::nullopt;
-    if (buf_[4] != stopByte || buf_[3] != checksum(std::span(buf_).subspan(1, 2))) {
-      return dropRun();
-    }
+    const Verdict verdict = judgeShort(buf_);
+    if (verdict == Verdict::open) return std::nullopt;
+    if (verdict == Verdict::broken) return dropRun();
     return take(shortLength,
                 Frame{.isLong = false, .c = buf_[1], .a = buf_[2], .ci = 0, .data = {}});
   }
   if (buf_[0] == longStart) {
-    if (buf_.size() < longHeader) return std::nullopt;
+    const Verdict verdict = judgeLong(buf_);
+    if (verdict == Verdict::open) return std::nullopt;
+    if (verdict == Verdict::broken) return dropRun();
     const size_t l = buf_[1];
-    if (buf_[2] != l || buf_[3] != longStart || l < minLongL) return dropRun();
-    if (buf_.size() < l + 6) return std::nullopt;
     const auto body = std::span(buf_).subspan(longHeader, l);
-    if (buf_[longHeader + l] != checksum(body) || buf_[longHeader + l + 1] != stopByte) {
-      return dropRun();
-    }
     Frame f{.isLong = true,
             .c = body[0],
             .a = body[1],
             .ci = body[2],
             .data = Bytes(body.begin() + 3, body.end())};
-    return take(l + 6, std::move(f));
+    return take(longHeader + l + trailer, std::move(f));
   }
   return dropRun();
 }
